The shared tile layout is a hand-numbered list, and a slip in it goes unnoticed. If a new entry reuses a tile that already has a role, the old role is silently overwritten. Two blocks may carry the same name, although lookups by name can return just one of them. A block may also run over the right edge of the sheet and carry on in the next row. Please make building the layout fail in these three cases, with a message that names the offending entry. The layout as it stands must keep building with the same ids, names and order.

The layout is numbered by hand, and the only thing the builder checks today is that an id lies on the sheet, because claim goes through at(). Anything else is left to the person typing the number. The comment above build admits this: a later claim replaces the role, so new ids must stay clear of those in use. In a table of 288 tiles, where an animated role takes four ids at once, that is an easy rule to break, and breaking it has no immediate symptom.

The damage appears somewhere else. Suppose claim(140, "first") is followed by claim(140, "second"). Today the second call assigns t.role and returns, so tile 140 is called "second", while a block added for "first" would still point at id 140. The sketch tool reads a role from tiles() and passes it to find_block, so it would get the wrong piece without any error. With a check in claim, the second call throws a std::logic_error with the text "tile 140 is claimed by both first and second", which gives the id and both names to look for.

An empty role is already the mark of an unused tile, as the Tile comment in the header says, so claim can test t.role.empty() and needs no separate set of taken ids. This relies on no entry being claimed with an empty name, which is probably true of the whole table, since an unnamed role would be of no use. The island block is the one case where tiles are deliberately covered twice. It adds a block but makes no claim, so it passes, and I extend its comment to say that claim takes each tile once, because that is now a second reason for the island to stay out of it.

Claim looks at one tile at a time, so it cannot notice two other mistakes. The first is a repeated block name: find_block returns a single Block pointer, so of two blocks with the same name at least one can never be looked up. The second is a block that is too wide for its place. Ids simply run on from one row to the next, so such a block is numbered without complaint, yet its tiles do not lie side by side in the sheet, which is what the header promises for a block and its frames.

Both of these belong in one pass over the finished blocks, just before build returns. I could check each block at the moment it is appended, but the frame count of an animated block is probably set only after the block is in the list, so its full width would not be known yet. At the end every Block is complete, and width times frames is the number of columns it covers. One pass also treats blob tiles, single tiles, animated strips and stamps alike, without touching the functions that append them.

The edge condition needs care, because a block may end exactly in the last column. With 16 columns, a block at id 28 with four frames of width 1 starts in column 12, and 12 + 4 = 16 is not greater than 16, so it is accepted. A block at id 30 with width 3 and one frame starts in column 14, and 14 + 3 = 17 is rejected. Today both would go into the list unremarked. The small stamps reach an offset of 15 with width 1, which also fits as long as their base starts a row.

I throw std::logic_error because this is a mistake in the source and not bad input, and because at() already throws std::out_of_range, which derives from it. The names go into a std::set of string_view, which is safe because the blocks do not change during the pass. No id, name or order is altered for a layout that passes.

The builder is local to this file, so a test cannot feed it a bad table. What a test can pin down through tiles() and blocks() is that the present layout builds, that block names are unique, and that id % kColumns + width * frames stays within kColumns for each block. The existing tests that walk blocks() already force a build, so a clash in the table would make them fail at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace art::world {
 
@@ -102,9 +103,10 @@
 
 class LayoutBuilder {
  public:
-  // Meant for one call per builder, since the result is moved out of the member. A later claim on
-  // a tile replaces its role, so new ids must stay clear of those in use; an animated role takes
-  // four in a row.
+  // Meant for one call per builder, since the result is moved out of the member. A tile takes one
+  // role, a block name is used once, and a block ends within the row it starts in; an entry that
+  // breaks one of these rules throws std::logic_error with its name. An animated role takes four
+  // ids in a row.
   Layout build() {
     for (Material m : kMaterials) blob(m);
     const char* const ground = "obj_collision_wall_normal";
@@ -187,16 +189,36 @@
       stamp("hang_" + std::to_string(i + 1), kDeco + 2 * kColumns + 8 + i, 1, 1).hanging = true;
     for (int i = 0; i < 16; ++i)
       stamp("small_" + std::to_string(i + 1), kDeco + (i / 4) * kColumns + 12 + i % 4, 1, 1);
+    check_blocks();
     return std::move(layout_);
   }
 
  private:
-  // at() throws for an id outside the sheet, so a wrong number in build fails at the first use of
-  // the layout instead of writing past the array.
+  // at() throws for an id outside the sheet, and a tile that has a role does not take another, so
+  // a wrong number in build fails at the first use of the layout instead of writing past the array
+  // or renaming a tile that belongs to another entry.
   Tile& claim(int id, const std::string& role) {
     Tile& t = layout_.tiles.at(id);
+    if (!t.role.empty())
+      throw std::logic_error("tile " + std::to_string(id) + " is claimed by both " + t.role +
+                             " and " + role);
     t.role = role;
     return t;
+  }
+
+  // Finds what claim cannot, since it sees one tile at a time. Of two blocks with one name, a
+  // lookup could return only one. Ids run on from row to row, so a block too wide for its place
+  // would continue at the left edge, one row down. Runs last, when the frame counts are set.
+  void check_blocks() const {
+    std::set<std::string_view> names;
+    for (const Block& b : layout_.blocks) {
+      if (!names.insert(b.name).second)
+        throw std::logic_error("two blocks are named " + b.name);
+      // Animation frames lie side by side, so they count towards the width.
+      if (b.id % kColumns + b.width * b.frames > kColumns)
+        throw std::logic_error("block " + b.name + " at tile " + std::to_string(b.id) +
+                               " runs over the right edge of the sheet");
+    }
   }
 
   void blob(Material m) {
@@ -208,7 +230,8 @@
       layout_.blocks.push_back({name, base + slot});
     }
     // The nine drawn island tiles again, as one 3 x 3 block that can be drawn as a single picture.
-    // It claims nothing, because the loop has already given the tiles their roles.
+    // It claims nothing, because the loop has already given the tiles their roles and claim takes
+    // each tile only once.
     layout_.blocks.push_back({std::string(material_name(m)) + "_island", base, 3, 3});
   }
 
